Opening a telnet line can wait up to 30 seconds for the peer to agree on binary mode, and the user sees no hint of what is happening. When the wait runs out, the message always claims there was no telnet answer and asks whether this is a telnet server, even if the peer did answer and agreed in one direction. Once the wait lasts noticeably long, show what the open is still waiting for, and take that away when the wait ends. On a timeout, say which direction is missing. Keep today's message for a peer that never answered.

The function negotiate loops until binary mode stands both ways or refused_ is set, with a deadline taken from negotiation_bound, which is 30 seconds. The comment on that constant says the wait is generous on purpose, because the caller may be a program that is still starting up. So a long wait is an expected case here, and during it negotiate tells the user nothing: its loop asks line_wait_interrupted whether to give up, but it puts no text on the screen.

The platform already has a place for such text. The declaration of line_wait_notice in host_line.h describes it as what to show while an open waits, with an empty string once the wait is over. The telnet agreement is exactly such a wait, so it should use that call instead of inventing another way to reach the screen. The same comment says that line_wait_interrupted keeps the screen drawn. That makes it sensible to set the notice just before that check, so that a new text can appear in the same pass.

The second weakness is the timeout message. Today any expiry gives "no telnet answer to binary mode (is it a telnet server? tcp: is the raw line)". That is good advice for a silent peer or a raw service. It is wrong for a peer that has exchanged telnet commands and agreed in one direction only, because it sends the user off to check whether the port speaks telnet when the port plainly does.

The state needed for a better answer is mostly there. us_binary_ and him_binary_ are wanted_option values, each with on and asked, and binary_both_ways already insists that nothing is still asked. I add a small agreed() to wanted_option that is true when the option is on and no offer of ours is waiting. Testing on alone would be weaker, since an offer can be pending for an option that is already on.

What those two values cannot tell is whether the peer has spoken telnet at all. A peer that has only answered about go-aheads leaves both binary options unagreed, just as a silent one does. I therefore add a flag, peer_answered_, set at the top of answer. That function receives the peer's WILL, WONT, DO or DONT together with an option byte, so reaching it means a complete negotiation command has arrived. I do not count a lone two-byte command, because a raw service could send 0xFF followed by some other byte by chance, and the existing hint would still be the right one for it.

From these I derive one value, an agreement enum with four cases: no answer, neither way, ours only and his only. Both the notice and the timeout text switch on it. Two separate chains of conditions would be shorter, but they could drift apart, and then the screen would say one thing during the wait and the error another at its end. The case where both sides have agreed needs no entry, because the loop condition has already ended the wait by then.

Take a peer that sends the bytes 255, 253, 0, which is IAC DO for binary mode, and then falls silent. For telnet:peer:23, the present lines end after 30 seconds with "telnet:peer:23: no telnet answer to binary mode" and the question about a telnet server. With the change, the notice reads "Waiting for the peer to send in binary mode on telnet:peer:23". At the deadline, the error is "telnet:peer:23: the telnet peer takes binary mode, but its own side is still out of it after 30 seconds".

A peer that sends nothing gets "Waiting for a telnet answer on telnet:peer:23" as its notice, and its error at the deadline is character for character what it is today. This matters because the old wording is correct for that case, and a user or a test may rely on it. The number of seconds in the new texts comes from negotiation_bound itself, so changing the bound later cannot leave a stale figure in a message.

The wording for the peer's own side is chosen with some care. A telnet server may switch its side on and then leave binary mode again before the wait is over, so "never agreed" could be false. Saying that its side is still out of binary mode is true whether it never entered the mode or entered and left it. For our side I can say that the peer has not agreed to take binary mode, because a peer that withdraws that consent probably sets refused_ and ends the loop with the refusal message instead.

A peer that answers promptly should not make a line of text flash on the screen. I add a notice_delay of 500 milliseconds, measured from the start of negotiate, and nothing is shown before it has passed. A normal connection then looks as it does now. The start time is taken once, and the deadline is computed from it, so the length of the wait does not change.

Clearing the notice is where a simple version would go wrong. The wait ends through the deadline, a lost carrier, an interruption, too much early data, a refusal or success, and a call before each return would be easy to forget when the next one is added. A small wait_notice object, local to negotiate, clears the text in its destructor and so covers every way out. It clears only if it has shown something, so a fast open makes no call at all and cannot disturb a notice that belongs to somebody else.

That object also owns the string. line_wait_notice takes a const char pointer, and the declaration does not say whether the text is copied. Passing the c_str() of a temporary would be a trap if the pointer is kept for redrawing. With the text stored in the object, the pointer stays valid until the next show or the clearing call. show also returns early when the text is unchanged, because the loop may run many times a second and there is no reason to announce the same line each time.

Nothing changes for a descriptor opened with already_negotiated: wiring.cpp uses that start for telnet-fd, and the header says that only the negotiate start waits. The bytes sent to the peer are also untouched, since the new code only reads option state and sets one flag. One thing still has to be checked: any test program that links this code must have a definition of line_wait_notice, as it must already have one for line_wait_interrupted. The header states that the virtual PC defines both.

A test should pin down that an immediate agreement produces no notice. It should also check that a peer which answers one way only gets the matching text after the delay, that the text changes when the other kind of answer arrives, and that an empty notice follows on success, on refusal and on interruption. The timeout texts take the full 30 seconds of a steady clock to reach, so they suit a slow test: one case for the silent peer with the old message, and one for a peer that has sent only 255, 253, 0.

@@ -16,6 +16,9 @@
 // side sends meanwhile is held and lost like any line's that takes nothing.
 // What arrives before binary mode is agreed is kept for the first reads, up
 // to a few KiB: a caller that sends more without answering speaks no telnet.
+// An open that has to wait for the agreement shows what it still waits for
+// (a first answer, or binary mode one way or both), and a wait that runs out
+// names the same thing in its message.
 #include "platform/line_telnet.h"
 
 #include <poll.h>
@@ -34,6 +37,8 @@
 // A caller may be a program still starting up (its line opens after its
 // form is up), so the wait is generous.
 constexpr auto negotiation_bound = std::chrono::seconds(30);
+// A peer that agrees at once gives no notice that would only flash by.
+constexpr auto notice_delay = std::chrono::milliseconds(500);
 constexpr int max_asks_again = 3;
 constexpr size_t early_data_bound = 4096;
 constexpr auto command_flood_pause = std::chrono::milliseconds(1);
@@ -46,6 +51,28 @@
 struct wanted_option {
   bool on = false;
   bool asked = false; // an offer of ours waits for its answer
+  bool agreed() const { return on && !asked; }
+};
+
+// What the user sees while the open waits for the peer.  The text is kept
+// here as long as it is shown, and every way out of the wait takes it away.
+class wait_notice {
+ public:
+  wait_notice() = default;
+  wait_notice(const wait_notice&) = delete;
+  wait_notice& operator=(const wait_notice&) = delete;
+  ~wait_notice() {
+    if (!text_.empty()) line_wait_notice("");
+  }
+
+  void show(std::string text) {
+    if (text == text_) return;
+    text_ = std::move(text);
+    line_wait_notice(text_.c_str());
+  }
+
+ private:
+  std::string text_;
 };
 
 class telnet_line final : public host_line {
@@ -72,17 +99,21 @@
   // Reads and takes commands until binary mode stands or was refused; data
   // arriving meanwhile is kept for the first reads.
   bool negotiate(std::string& error, const std::string& where) {
-    const auto deadline = std::chrono::steady_clock::now() + negotiation_bound;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + negotiation_bound;
+    wait_notice notice;
     uint8_t raw[512];
     while (!refused_ && !binary_both_ways()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        error = where + ": no telnet answer to binary mode (is it a telnet server? tcp: is the raw line)";
+        error = timeout_text(where);
         return false;
       }
       if (!inner_->carrier()) {
         error = where + ": the telnet peer hung up while agreeing on binary mode";
         return false;
       }
+      // Before the check below, which keeps the screen drawn.
+      if (std::chrono::steady_clock::now() - started >= notice_delay) notice.show(waiting_text(where));
       if (line_wait_interrupted()) { // a signal or ESC ends the wait at once
         error = "interrupted";
         return false;
@@ -182,8 +213,46 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a line scripted in memory
   }
 
+  // How far the peer has come while the open waits: in which directions
+  // binary mode stands, if it has answered in telnet at all.
+  enum class agreement { no_answer, neither_way, ours_only, his_only };
+
+  agreement agreement_so_far() const {
+    if (!peer_answered_) return agreement::no_answer;
+    if (us_binary_.agreed()) return agreement::ours_only;
+    if (him_binary_.agreed()) return agreement::his_only;
+    return agreement::neither_way;
+  }
+
+  // The notice during the wait.
+  std::string waiting_text(const std::string& where) const {
+    switch (agreement_so_far()) {
+      case agreement::no_answer: return "Waiting for a telnet answer on " + where;
+      case agreement::ours_only: return "Waiting for the peer to send in binary mode on " + where;
+      case agreement::his_only: return "Waiting for the peer to take binary mode on " + where;
+      case agreement::neither_way: break;
+    }
+    return "Waiting for binary mode both ways on " + where;
+  }
+
+  // The error once the wait has run out.
+  std::string timeout_text(const std::string& where) const {
+    const std::string after = " after " + std::to_string(negotiation_bound.count()) + " seconds";
+    switch (agreement_so_far()) {
+      case agreement::no_answer:
+        return where + ": no telnet answer to binary mode (is it a telnet server? tcp: is the raw line)";
+      case agreement::ours_only:
+        return where + ": the telnet peer takes binary mode, but its own side is still out of it" + after;
+      case agreement::his_only:
+        return where + ": the telnet peer sends in binary mode, but has not agreed to take it" + after;
+      case agreement::neither_way: break;
+    }
+    return where + ": the telnet peer answers, but binary mode stands in neither direction" + after;
+  }
+
   // The peer's WILL/WONT (about its side) or DO/DONT (about ours).
   void answer(uint8_t verb, uint8_t option, std::vector<uint8_t>& replies) {
+    peer_answered_ = true;
     const bool about_him = verb == will || verb == wont;
     const bool wants_on = verb == will || verb == do_;
     wanted_option* o = nullptr;
@@ -271,6 +340,7 @@
   std::unique_ptr<host_line> inner_;
   wanted_option us_binary_, him_binary_, us_sga_, him_sga_;
   bool refused_ = false;
+  bool peer_answered_ = false; // a WILL, WONT, DO or DONT has arrived
   bool ask_again_ = false; // the peer's side left binary mode
   int times_asked_again_ = 0;
   uint8_t answers_[2][256] = {}; // [about the peer's side][option]
